A window created with `center` always opens in the middle of the first monitor, even when the user is working in another of the application's windows on a second one. It should open centred on the focused window's monitor, and on the first monitor when that cannot be determined.

When a config has no explicit position and `center` is set, `create_window` asks the backend for its monitors and takes `monitors.front()`. Nothing there considers where the user is working. On a desktop with two monitors, a dialog opened from a window on the second monitor therefore appears on the first, away from the window that has the focus.

The models already carry a `focused` flag, and `monitor_of` answers which monitor holds a window's centre; `Window` relies on it for its current monitor too. So I look for the focused model in `m_windows` and pass it to `monitor_of`, which keeps a single rule for which monitor a window belongs to. Comparing monitor bounds again inside `create_window` would duplicate that rule and its scale handling. The lookup only needs the map, so a file-local function is enough and the class interface stays as it is.

Take two 1920x1080 monitors at scale 1, with origins at x 0 and x 1920, and a focused 800x600 window at 2000,100. A new centred 800x600 window now gets 560,240, on the first monitor. With the change it should get 2480,240: the same offsets, measured from the second monitor's origin. If the focused window is on the first monitor instead, the result stays 560,240.

Two cases fall back to the first monitor: no window of the application has the focus, or the focused window's centre lies on no monitor, where `monitor_of` gives no value. With no monitors at all, the position is still left unset here. A config with an explicit position never reaches this branch. The result is only as good as the position stored in the focused model, so a backend that does not report window moves will probably still lead to the first monitor. A test should pin down the two-monitor example, both fallbacks and the precedence of an explicit position.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace orvia::shell::detail {
+
+namespace {
+
+// The model that has the focus; null when no window of the application has it.
+const WindowModel* focused_window(const std::map<std::string, WindowModel, std::less<>>& windows) {
+    for (const auto& [label, model] : windows)
+        if (model.focused) return &model;
+    return nullptr;
+}
+
+}  // namespace
 
 WindowModel* AppCore::find_window(std::string_view label) {
     auto it = m_windows.find(label);
@@ -34,9 +45,16 @@
     if (config.position) {
         model.position = *config.position;
     } else if (config.center) {
-        auto monitors = m_backend->monitors();
-        if (!monitors.empty()) {
-            const auto& m = monitors.front();
+        // On the monitor of the focused window, where the user is working; on the first one when
+        // no window has the focus or the focused one is on no monitor.
+        std::optional<Monitor> monitor;
+        if (const auto* focused = focused_window(m_windows)) monitor = monitor_of(*focused);
+        if (!monitor) {
+            auto monitors = m_backend->monitors();
+            if (!monitors.empty()) monitor = monitors.front();
+        }
+        if (monitor) {
+            const auto& m = *monitor;
             // Monitor values are divided by the scale to match the units of inner_size; a scale of
             // zero or less counts as 1. For a 3840x2160 monitor at 0,0 with scale 2 and an 800x600
             // window, x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240.
